Switching the supply on walks the voltage up in small steps, but a step the supply does not take goes unnoticed: the ramp carries on, the next jump is larger than allowed, and success is returned. Raising the voltage of an enabled supply is not stepped at all.

A switch-on whose ramp fails, or whose voltage code changes during a pause, should end with the output off, the supply counted as disabled and -1 returned. Large raises on an enabled supply should use the same steps, and should return 0 if a step fails or the present voltage cannot be read.

The ramp in set_enable exists so that the output never rises by more than k_ramp_step, 40 codes, at once, with 300 ms between steps. A lower code is a higher voltage, and k_code_off, 255, is off. The loop computes next from current, calls write_code, logs, sleeps and then assigns current = next. The result of write_code is cast to void, so the loop works from what it asked for and not from what the supply holds.

Take a switch-on from 255 with a target of 100. The loop writes 215, 175, 135 and 100. Suppose the write of 175 does not take and the register stays at 215. The loop still sets current to 175 and writes 135 next, which is a jump of 80 codes from the real position. If the last write is the one that fails, the loop ends just the same. In both cases set_enable returns 0, and the caller believes that the supply is at its target.

There is a second way to lose track. During the 300 ms pause the supply may change its own register, for instance by falling back to off. Nothing reads the register after the usleep, so the next write would go from 255 straight to some code far below it. That is exactly the surge that the ramp is meant to prevent.

set_vout_set has no ramp at all. It stores the target in s_power_vol and writes the code once. On an enabled supply at 200, a request for 60 raises the voltage by 140 codes in a single write. If 40 codes is the limit for switching on, I see no reason why a running supply with its load attached should take more.

I therefore want one notion of a step that both functions share. ramp_step writes a code, treats a write that does not read back as a failure, logs the step, and lets code_holds wait out the pause and check that the code still stands. climb_near repeats such steps while the target is more than k_ramp_step codes away. It stops at the first step that fails, so no later write is ever planned from a position that the supply has not confirmed.

climb_near deliberately stops short of the target, because the two callers need different endings. set_enable finishes with a full ramp_step, so it still pauses 300 ms after the last code, as its loop does today. set_vout_set finishes with the plain write_code that it already has, so a small change on an enabled supply returns without any pause and keeps its result of 1 or 0. One function that went all the way would either slow down every small adjustment or need a flag.

The alternative would be to re-read the register in the loop and plan the next step from whatever it says. That handles a single lost write, but with a supply that keeps falling back to 255 the loop would never end. write_code already repeats its write, with k_write_tries at 4, so a step that still fails is more than a glitch. Stopping is bounded and gives the caller an answer.

The check after the pause needs some tolerance, though. One failed bus read should not bring down a healthy supply, so code_holds reads up to four times and accepts the first read that matches. Only when all four fail or differ does the step count as lost, and the log then names the expected code and the last one read.

After a failed switch-on the output has to end in a known state. Leaving it halfway up, with s_power_enable still set, would give a half-powered supply that counts as enabled. abandon_enable clears s_power_enable, writes k_code_off and returns -1. If even the off code does not read back, it logs that the output may still be on. The flag is 0 in that case too, which matches set_enable(0), where the flag is also cleared before the write is known to have worked.

For a failed raise in set_vout_set I choose differently. The supply was running and the caller only wanted more voltage, so cutting the output would be a harsh answer to a failed adjustment. The function returns 0, its existing failure value, and makes no further write. s_power_vol keeps the requested code, so a later set_enable(1) takes up the climb from the code that the supply reports. If the present code cannot be read, there is no safe starting point, so set_vout_set returns 0 without writing.

Some cases should stay as they are. Lowering the voltage needs no intermediate steps, because current - target is then negative and climb_near does nothing. A switch-on that finds the register already at the target returns 0 without a write or a pause. An unreadable register at the start of set_enable still returns -1 with nothing written and the request recorded. While s_power_enable is 0, set_vout_set keeps its direct write, since callers probably set a voltage and read it back before they enable anything. A negative target is not a code, so climb_near takes no steps towards it; otherwise it would raise the voltage on the way to a write that cannot succeed.

With the new lines, the enabled supply at 200 that is asked for 60 goes through 160, 120 and 80, each followed by the pause and the check, and then gets 60 as the final write and returns 1. The switch-on towards 100 that cannot get past 215 stops at 175, writes 255 and returns -1, and 135 is never sent. A switch-on where every step takes still writes 215, 175, 135 and 100, with the same "Power enable: set voltage" messages, and returns 0.

Tests can use a simulated register file and the replaceable table of file operations that the library has for this purpose. They should pin down the sequence of bytes written for both examples, the result -1 with 255 as the last byte when a step is refused, and the same outcome when the register changes between the read-back and the end of the pause. One more case should raise an enabled supply by exactly 40 codes and expect a single write, because the comparison with k_ramp_step is strict.

@@ -2,7 +2,10 @@
 // small I2C EEPROM (address 0x28 on bus 1 or 2). Offset 0 holds the output
 // voltage code (0 is the highest voltage, 255 switches the output off),
 // offsets 4..6 the big-endian version. Switching on ramps the voltage up in
-// steps of at most 40 codes, 300 ms apart.
+// steps of at most 40 codes, 300 ms apart, and so does raising it while the
+// supply is enabled. A step counts only when its code reads back after the
+// write and still stands after the pause; a ramp ends at the first step that
+// fails. A switch-on that fails so turns the output off again.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 constexpr int k_ramp_step = 40;
 constexpr useconds_t k_ramp_pause_us = 300 * 1000;
 constexpr int k_write_tries = 4;
+constexpr int k_hold_reads = 4;
 
 struct label_row {
   int version;
@@ -28,7 +32,7 @@
 constexpr label_row k_labels[] = {{4, "UNIT1"}, {0x105, "UNIT2"}, {0x106, "UNIT3"}, {0x107, "UNIT5"}, {0x108, "UNIT5V2"}};
 
 const char* s_device = nullptr;
-int s_power_enable = 0;
+int s_power_enable = 0;  // as last requested; 0 after a switch-on whose ramp failed
 int s_power_vol = 0;  // target code: 0, the highest voltage, until set
 
 // Reads the register window; the count read, or -1.
@@ -51,6 +55,42 @@
     if (read_code() == code) return 1;
   }
   return 0;
+}
+
+// Waits out the pause of a ramp step. True when the register still holds
+// `code` then; a read that fails or differs is repeated, 4 reads at most.
+bool code_holds(int code) {
+  usleep(k_ramp_pause_us);
+  int seen = -1;
+  for (int i = 0; i < k_hold_reads; ++i) {
+    seen = read_code();
+    if (seen == code) return true;
+  }
+  _log(LOG_ERR, "Power ramp: voltage %d expected, %d read", code, seen);
+  return false;
+}
+
+// One ramp step: writes the code and pauses. True when the code read back
+// after the write and still stands after the pause.
+bool ramp_step(const char* action, int code) {
+  if (!write_code(code)) {
+    _log(LOG_ERR, "%s: voltage %d does not read back", action, code);
+    return false;
+  }
+  _log(LOG_NOTICE, "%s: set voltage %d", action, code);
+  return code_holds(code);
+}
+
+// Steps from `current` towards a higher voltage until `target` is at most
+// k_ramp_step codes away; the last write is the caller's. Lowering the voltage
+// takes no steps, nor does a negative target, which is no code. False when a
+// step failed.
+bool climb_near(const char* action, int current, int target) {
+  while (target >= 0 && current - target > k_ramp_step) {
+    current -= k_ramp_step;
+    if (!ramp_step(action, current)) return false;
+  }
+  return true;
 }
 
 int eeprom_probe() {
@@ -80,9 +120,27 @@
   return -1;
 }
 
+// Sets the target code and writes it: 1, or 0 on failure. On an enabled supply
+// a rise of more than k_ramp_step codes is ramped; a failed step ends it there.
 int set_vout_set(int voltage) {
   s_power_vol = voltage;
+  if (s_power_enable) {
+    const int current = read_code();
+    if (current < 0) {
+      _log(LOG_ERR, "Power change: voltage %d not set, present voltage unreadable", voltage);
+      return 0;
+    }
+    if (!climb_near("Power change", current, voltage)) return 0;
+  }
   return write_code(voltage);
+}
+
+// Gives up a switch-on: the output goes off, the supply counts as disabled.
+int abandon_enable() {
+  s_power_enable = 0;
+  _log(LOG_ERR, "Power enable failed: set voltage %d", k_code_off);
+  if (!write_code(k_code_off)) _log(LOG_ERR, "Power enable failed: the output may still be on");
+  return -1;
 }
 
 int set_enable(int enable) {
@@ -91,16 +149,12 @@
     _log(LOG_NOTICE, "Power disable: set voltage %d", k_code_off);
     return write_code(k_code_off);
   }
-  int current = read_code();
+  const int current = read_code();
   if (current < 0) return -1;
-  while (current != s_power_vol) {
-    const int next = current - s_power_vol > k_ramp_step ? current - k_ramp_step : s_power_vol;
-    (void)write_code(next);
-    _log(LOG_NOTICE, "Power enable: set voltage %d", next);
-    usleep(k_ramp_pause_us);
-    current = next;
-  }
-  return 0;
+  if (current == s_power_vol) return 0;
+  const char* const action = "Power enable";
+  if (climb_near(action, current, s_power_vol) && ramp_step(action, s_power_vol)) return 0;
+  return abandon_enable();
 }
 
 }  // namespace
